These planner tests follow a sync up to the plan and the refresh of the hash cache, but they never exercise the closing check that decides whether a run may be recorded at all. A mistake there could record a gate with a missing or damaged file as complete, or reject a gate because the player edited a seed-once file. We want tests that pin how managed and seed-once files are judged, fetched or not, under both ways of judging. They should also cover the failure text, the order of several failing files, and cancellation.

The opening comment of these tests says that the last two cover the step after a run, when the hash cache on disk is brought in line with the manifest and the plan. That is only part of what happens after a run. The planner's header also declares `check_release_in_place`, which runs before anything records the release, together with `file_in_place` and `release_incomplete`. None of the three is exercised in these tests, so a regression in any of them would pass this suite.

The gap matters because the closing check has more than one rule. A file that the run fetched must be a regular file of the manifest's size, since the run has already checked its bytes. A seed-once file that was not fetched only has to be there, whatever its length. Any other managed file is judged according to `InPlace`: `ByCache` requires the signed bytes, and `BySize` requires only the length. If two of these rules are confused, the result is either a damaged gate recorded as good or a player's edit reported as a failure.

I start with a small helper, `closing_failure`, that calls the check without a cancel flag and returns a string: "in place" on success, otherwise the error's `text()`. Comparing one string gives a readable message when an assertion fails, and a successful result cannot be mistaken for an error with no text. I use `text()` and not `display()` because the header gives the wording of the failure but not its kind, and `display()` may put a prefix in front for some kinds. The tests should pin the wording and not an assumption about the kind.

The existing planner tests already produce realistic plans, so three of them are good places to carry on into the closing check. In each one, the plan handed to the check is the one `plan_v1` really returned, which ties the two halves together. A test built only on hand-made plans would miss a disagreement about how tasks name their files, for instance with segment tasks.

The first is the test about changed segments, whose plan holds segment tasks for "f". The copy on disk is still damaged but has the release's length. With that plan, `ByCache` answers "in place", because a fetched file is only measured. With an empty `SyncPlan`, the same gate gives "sync aborted: f: incomplete" under `ByCache`, while `BySize` accepts it. Three calls on the same bytes therefore show what the plan contributes and what the judging mode contributes.

The second is the seed-once test. Its plan has one task, for "missing.ini" with a size of 100. Before that file exists, the check has to name it. If I then write the five bytes of "short", it still has to name it, because a fetched seed-once file gets no leniency about its length. Once the 100 bytes of `s` are there, the gate is in place, even though "custom.ini" holds the player's text with another length. Removing "custom.ini" makes the check fail again, because a kept file must still exist.

The third is the empty segmented file. Its plan counts 0 bytes although it has one task, and that makes it a natural trap for a closing check that treats no bytes as no work. The file is incomplete while it is absent, in place when it exists with no bytes, and incomplete again when it holds one byte. Here the header's rule about a regular file of the manifest's size is tested at a size of zero.

For the complete set of rules I prefer a table, in the same form as the other table-driven cases of this suite. Each row gives the file class, whether the run fetched the file, what is on disk, and the expected answer under each judging mode. The release's content is always "seed", four bytes long. Rows with "mine" are the interesting ones, because the length agrees and the bytes do not. A null pointer stands for an absent file, which keeps it distinct from an empty one.

Two rows show how narrow the distinction is. A managed file that holds "mine" and was not fetched should fail under `ByCache` and pass under `BySize`. The same bytes in a seed-once file that was not fetched should pass under both, because they belong to the player. If the file class were ignored, the second row would fail under `ByCache`. If the judging mode were ignored, one of the first row's two answers would be wrong.

`file_in_place` deserves direct checks, because the rules above depend on its idea of a file standing in place. A folder is not a regular file, an absent path is not there, and a given size must match exactly, so I try one byte less and one byte more than the real four. For the unsafe path I build one that leaves the gate and comes back to a file that really exists, and I assert that it exists. The refusal then has to come from the path itself and not from a file that happens to be missing.

Several failing files need an order as well as a text. The manifest in that test lists "z.txt", "ok.txt", "m.ini" and "a.txt", so its order is not alphabetical. The three missing files also fall under three different rules: one managed and not fetched, one seed-once and not fetched, one fetched. An implementation that handled the classes in separate passes without restoring the order would be caught. I compare the result with `release_incomplete` for the same three paths, and I check separately that its text names them in that order, so that an error which named only the first path could not satisfy both sides.

Cancellation needs one case of its own. With the flag already set and an unfetched managed file under `ByCache`, the check has to read the gate, so it should fail with an error whose `is_cancelled()` is true. Clearing the flag and repeating the call on the same gate should succeed, which shows that the flag alone caused the failure. I leave `BySize` out of this case, because the header ties the cancelled error to the scan, and a check by size probably has no need of one. The flag is a `std::atomic<bool>`, so `<atomic>` has to be included.

I considered a separate test file for the closing check, but the functions are declared in the planner's header and the fixtures they need are already in use here. Staying here also lets the three planner tests carry their own plans further. The cost is that the opening comment becomes inaccurate, since the hash cache tests are no longer the last ones, so it has to describe both steps after a run.

One risk is timing. The hash cache recognises a file by its size and its modification time in milliseconds, so a test that rewrote a file with the same length within one millisecond could depend on the clock. None of the new cases does this against a stored digest: the table uses a fresh gate for each row, and the rewritten files in the planner tests change their length. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -2,13 +2,15 @@
  * Checks what the planner makes of a release manifest and a gate folder: segment or whole-file
  * fetches, deletions, and counts of files kept or up to date. A typical test writes files, builds
  * the manifest for the bytes the release should have, scans the folder and hands manifest and scan
- * to plan_v1. Tests about manifest checks or removed paths pass an empty scan. The last two cover
- * the step after a run, when the hash cache on disk is brought in line with the manifest and the
- * plan.
+ * to plan_v1. Tests about manifest checks or removed paths pass an empty scan. The last ones cover
+ * the steps after a run: the refresh that brings the hash cache on disk in line with the manifest
+ * and the plan, and the closing check that every file of the release stands in place. Some of the
+ * plan tests go on to the closing check too, with the plan they were given.
  */
 #include "sync/plan.hpp"
 #include "sync/verify.hpp"
 
+#include <atomic>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
   auto r = scan_files(gate.path(), m, cache);
   EXPECT_TRUE(r);
   return r ? *r : ScanResult{};
+}
+
+// What the closing check says of the gate after a run of `plan`: "in place", or the text of its
+// failure.
+std::string closing_failure(const GateDir& gate, const Manifest& m, const SyncPlan& plan, InPlace judge) {
+  const Status s = check_release_in_place(gate.path(), m, plan, judge, nullptr);
+  return s ? std::string("in place") : s.error().text();
 }
 
 TEST(PlanTest, SegmentRangesTileTheFile) {
@@ -101,6 +110,13 @@
   // The size is the whole file's, while the length is the segment's own.
   EXPECT_EQ(last.size, 5500u);
   EXPECT_EQ(last.attempts, 0u);
+
+  // The damaged copy has the release's length. A run that fetched "f" has checked its bytes, so
+  // the closing check only measures it; without a task for "f" the bytes count, unless the check
+  // goes by size.
+  EXPECT_EQ(closing_failure(gate, m, *plan, InPlace::ByCache), "in place");
+  EXPECT_EQ(closing_failure(gate, m, SyncPlan{}, InPlace::ByCache), "sync aborted: f: incomplete");
+  EXPECT_EQ(closing_failure(gate, m, SyncPlan{}, InPlace::BySize), "in place");
 }
 
 TEST(PlanTest, WrongLengthAndAllSegmentsMatchingNeedEverySegment) {
@@ -153,6 +169,16 @@
   EXPECT_EQ(plan->up_to_date, 1u);
   ASSERT_EQ(plan->tasks.size(), 1u);
   EXPECT_EQ(plan->tasks[0], whole_file_task("missing.ini", 100, sha256_hex(s)));
+
+  // The closing check wants the fetched file at the release's length, but takes the player's
+  // "custom.ini" at any length as long as it is there.
+  EXPECT_EQ(closing_failure(gate, m, *plan, InPlace::ByCache), "sync aborted: missing.ini: incomplete");
+  put_file(gate / "missing.ini", "short");
+  EXPECT_EQ(closing_failure(gate, m, *plan, InPlace::ByCache), "sync aborted: missing.ini: incomplete");
+  put_file(gate / "missing.ini", s);
+  EXPECT_EQ(closing_failure(gate, m, *plan, InPlace::ByCache), "in place");
+  std::filesystem::remove(gate / "custom.ini");
+  EXPECT_EQ(closing_failure(gate, m, *plan, InPlace::ByCache), "sync aborted: custom.ini: incomplete");
 }
 
 TEST(PlanTest, InterruptedDownloadResumesFromItsLedger) {
@@ -284,6 +310,13 @@
   ASSERT_EQ(plan->tasks.size(), 1u);
   EXPECT_FALSE(plan->tasks[0].is_segment());
   EXPECT_EQ(plan->bytes, 0u);
+
+  // No bytes to fetch is not the same as nothing to check: the file must exist, and be empty.
+  EXPECT_EQ(closing_failure(gate, m, *plan, InPlace::ByCache), "sync aborted: empty.dat: incomplete");
+  put_file(gate / "empty.dat", std::string());
+  EXPECT_EQ(closing_failure(gate, m, *plan, InPlace::ByCache), "in place");
+  put_file(gate / "empty.dat", "x");
+  EXPECT_EQ(closing_failure(gate, m, *plan, InPlace::ByCache), "sync aborted: empty.dat: incomplete");
 }
 
 TEST(PlanTest, RefreshHashCacheRecordsManifestDigestsOfFilesOfTheRightLength) {
@@ -327,5 +360,92 @@
   EXPECT_EQ(cache.entries.find("fetched.ini").value().sha256, sha256_hex("seed"));
 }
 
+TEST(PlanTest, FileInPlaceIsARegularFileAtASafePath) {
+  GateDir gate;
+  put_file(gate / "sub/a", "aaaa");
+  EXPECT_TRUE(file_in_place(gate.path(), "sub/a", std::nullopt));
+  EXPECT_TRUE(file_in_place(gate.path(), "sub/a", 4u));
+  EXPECT_FALSE(file_in_place(gate.path(), "sub/a", 3u));
+  EXPECT_FALSE(file_in_place(gate.path(), "sub/a", 5u));
+  EXPECT_FALSE(file_in_place(gate.path(), "sub", std::nullopt));
+  EXPECT_FALSE(file_in_place(gate.path(), "never.there", std::nullopt));
+  // This path leaves the gate and comes back to the same file, so only the path can be the reason
+  // for the refusal.
+  const std::string around = "../" + gate.path().filename().string() + "/sub/a";
+  ASSERT_TRUE(std::filesystem::exists(gate / around));
+  EXPECT_FALSE(file_in_place(gate.path(), around, std::nullopt));
+}
+
+TEST(PlanTest, ClosingCheckJudgesAFileByItsClassAndByWhetherItWasFetched) {
+  // The release's file is "seed"; "mine" has its length and other bytes.
+  struct Case {
+    const char* name;
+    FileClass file_class;
+    bool fetched;
+    const char* on_disk;  // null: missing
+    bool by_cache;        // in place when judged by cache
+    bool by_size;         // in place when judged by size
+  } cases[] = {
+      {"managed, intact", FileClass::Managed, false, "seed", true, true},
+      {"managed, other bytes", FileClass::Managed, false, "mine", false, true},
+      {"managed, other length", FileClass::Managed, false, "longer", false, false},
+      {"managed, missing", FileClass::Managed, false, nullptr, false, false},
+      {"managed, fetched", FileClass::Managed, true, "seed", true, true},
+      {"managed, fetched, other length", FileClass::Managed, true, "longer", false, false},
+      {"managed, fetched, missing", FileClass::Managed, true, nullptr, false, false},
+      {"seed-once, other bytes", FileClass::SeedOnce, false, "mine", true, true},
+      {"seed-once, other length", FileClass::SeedOnce, false, "longer", true, true},
+      {"seed-once, missing", FileClass::SeedOnce, false, nullptr, false, false},
+      {"seed-once, fetched", FileClass::SeedOnce, true, "seed", true, true},
+      {"seed-once, fetched, other length", FileClass::SeedOnce, true, "longer", false, false},
+  };
+  const std::string in_place = "in place", incomplete = "sync aborted: f: incomplete";
+  for (const Case& c : cases) {
+    GateDir gate;
+    if (c.on_disk) put_file(gate / "f", c.on_disk);
+    const Manifest m = manifest_of({entry_for("f", "seed", 0, c.file_class)}, kSeg);
+    SyncPlan plan;
+    if (c.fetched) plan.tasks.push_back(whole_file_task("f", 4, sha256_hex("seed")));
+    EXPECT_EQ(closing_failure(gate, m, plan, InPlace::ByCache), c.by_cache ? in_place : incomplete) << c.name;
+    EXPECT_EQ(closing_failure(gate, m, plan, InPlace::BySize), c.by_size ? in_place : incomplete) << c.name;
+  }
+}
+
+// The three missing files fall under three different rules, and the manifest
+// does not list them alphabetically: the failure still follows its order.
+TEST(PlanTest, ClosingCheckNamesEveryIncompleteFileInManifestOrder) {
+  GateDir gate;
+  put_file(gate / "ok.txt", "ok");
+  const Manifest m = manifest_of({entry_for("z.txt", "z", 0), entry_for("ok.txt", "ok", 0),
+                                  entry_for("m.ini", "m", 0, FileClass::SeedOnce),
+                                  entry_for("a.txt", "a", 0)},
+                                 kSeg);
+  SyncPlan plan;
+  plan.tasks.push_back(whole_file_task("a.txt", 1, sha256_hex("a")));
+  const Status failure = release_incomplete({"z.txt", "m.ini", "a.txt"});
+  ASSERT_FALSE(failure);
+  const std::string want = failure.error().text();
+  EXPECT_LT(want.find("z.txt"), want.find("m.ini"));
+  EXPECT_LT(want.find("m.ini"), want.find("a.txt"));
+  EXPECT_NE(want.find("a.txt"), std::string::npos);
+  EXPECT_EQ(closing_failure(gate, m, plan, InPlace::ByCache), want);
+  EXPECT_EQ(closing_failure(gate, m, plan, InPlace::BySize), want);
+  // No path to name is no failure.
+  EXPECT_TRUE(release_incomplete({}));
+}
+
+TEST(PlanTest, ClosingCheckByCacheEndsWhenCancelled) {
+  GateDir gate;
+  put_file(gate / "f", "seed");
+  const Manifest m = manifest_of({entry_for("f", "seed", 0)}, kSeg);
+  std::atomic<bool> cancel{true};
+  const Status stopped = check_release_in_place(gate.path(), m, SyncPlan{}, InPlace::ByCache, &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled());
+  // The same gate passes once the flag is clear, so the flag alone made it fail.
+  cancel = false;
+  EXPECT_TRUE(check_release_in_place(gate.path(), m, SyncPlan{}, InPlace::ByCache, &cancel));
+}
+
 }  // namespace
 }  // namespace qx
